On the statements gallery page, a navigation by route name only puts the name and a chat's first question into the status line. The path and query parameters passed with it are lost, so a button that opens the wrong ticker or the wrong tab looks the same as a correct one. Please have the status line also show the path and query parameters of named navigations, with the two kinds told apart and in a stable order. Values that are not plain text should still be recognisable. A named navigation without parameters should read as it does today.

StatusNavigation stands in for a router in the gallery, so its status text is the only evidence of what a screen asked for. For goNamed and pushNamed that evidence is incomplete. Both overrides leave their two QVariantMap arguments unnamed and hand only the name and `extra` to show. The comment above goNamed says so openly: the parameter maps are dropped.

That matters because a route name alone rarely identifies a destination. In the Navigation interface, the path parameters carry things like the ticker, and the query parameters refine the page that opens. Take goNamed with the name "company", a path map of ticker to "XYZ" and a query map of tab to 1. Today show receives just "company", so the label reads "goNamed company". If the screen passes a wrong ticker, or forgets the query altogether, the label is identical and the mistake goes unnoticed.

I want that same call to read "goNamed company [path ticker=XYZ; query tab=1]". The words "path" and "query" are there because mixing up the two maps is an easy mistake at a call site: both have the same type and sit next to each other. A flat list of pairs would hide exactly that error. The brackets keep the parameters visibly separate from the route name and from whatever follows them.

The obvious alternative is to give show two more arguments and build the text there. I prefer to compose the target first, in a small helper called namedTarget, and pass the result to show as its `target`. Go, push and pop have no parameter maps, so their calls stay untouched, and show keeps its single job of joining a kind, a target and a possible question. Printing a real URL such as "/company/XYZ?tab=1" is not an option, since that needs a route table, and the gallery has no router to supply one.

When both maps are empty, namedTarget returns the name itself. A call such as pushNamed with "settings" and nothing else therefore still reads "pushNamed settings", without empty brackets. When only one map is filled, only its part appears: a lone query gives "[query tab=1]" and no stray separator, because the parts are collected in a QStringList and joined with "; ". Both arguments have defaults in the interface, so these partly filled calls are entirely normal ones.

The order of the pairs needs no extra work. QVariantMap is a QMap, which iterates by key, so a query with tab 1 and period "annual" always reads "period=annual, tab=1", however the caller filled it. That makes the line comparable between two clicks and usable in an exact check.

The values need more care than the keys, because they are QVariant. Text and numbers come out through toString. A list of several entries has no single string form, so toString gives an empty text for it, and printing that would suggest an empty parameter. I join such a list with "|", so that it cannot be confused with the ", " between parameters: symbols holding "A" and "B" reads "symbols=A|B". An empty string goes through the same branch as a one-entry list and correctly stays empty, which shows as "tab=".

Two kinds of value remain. An invalid QVariant becomes "(none)", which separates a parameter without a value from one holding an empty text. Something with neither a string nor a list form, for example a nested QVariantMap, is shown by its type name, as in "filter=(QVariantMap)". A record passed as a parameter instead of in `extra` is probably a bug in the caller, and the type name points straight at it. I build the pieces with QString::arg, using the overload that takes several strings at once where two values go in, so a percent sign inside a value is not mistaken for a placeholder.

The `extra` argument goes to show exactly as before, so a first question still follows the target. The comment on show describes the form "push /chat with firstQuestion:", and for a named route the bracketed part simply sits before the "with". For pushNamed, the text is still written before co_return hands back the empty QVariant, so the result that a screen awaits does not change. The comments that say the maps are dropped become false and have to change too, along with the summary of what reaches the label.

The helpers are file-local, so a test has to work through the installed Navigation and read the label. It should pin down a call with both maps, one with only a query, one with no maps, a query whose keys are inserted in reverse order, and a list value. A pushNamed case with a firstQuestion is worth adding as well, to fix the position of the brackets before the question. Anything that compares the label of a parameterised call with the bare name would need its expectation updated; whether such a check exists still has to be checked.

@@ -2,8 +2,8 @@
  * Shows a company's balance sheet, cash flow and full details screen in tabs once a demo user is
  * signed in. start launches signInAndBuild, which fills the tab widget after a successful sign-in
  * and then installs a StatusNavigation. Navigation requests that reach it end as text in the same
- * label that carried the sign-in progress. showTab picks a tab by its title, so it has no effect
- * until the tabs exist.
+ * label that carried the sign-in progress; a request by route name is shown with its path and query
+ * parameters. showTab picks a tab by its title, so it has no effect until the tabs exist.
  */
 #include "statements_gallery_page.h"
 
@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,24 +29,57 @@
 
 namespace {
 
+// The value of a route parameter as the status line shows it: "XYZ" for a text, "1" for a number,
+// "A|B" for a list.
+QString parameterValueText(const QVariant &value) {
+  if (!value.isValid()) return QStringLiteral("(none)");
+  const QString text = value.toString();
+  if (!text.isEmpty()) return text;
+  // A list of several entries has no text of its own. An empty text converts to a list of one and
+  // stays empty.
+  if (value.canConvert<QStringList>()) return value.toStringList().join(QLatin1Char('|'));
+  // Neither a text nor a list, such as a record: its type says more than an empty text would.
+  return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+}
+
+// "period=annual, tab=1". The map is sorted by key, so the order does not depend on the caller.
+QString parametersText(const QVariantMap &parameters) {
+  QStringList pairs;
+  for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+    pairs.append(QStringLiteral("%1=%2").arg(it.key(), parameterValueText(it.value())));
+  return pairs.join(QStringLiteral(", "));
+}
+
+// "company [path ticker=XYZ; query tab=1]". An empty map is left out, and without any parameters
+// the name stands alone.
+QString namedTarget(const QString &name, const QVariantMap &pathParameters, const QVariantMap &queryParameters) {
+  QStringList parts;
+  if (!pathParameters.isEmpty()) parts.append(QStringLiteral("path %1").arg(parametersText(pathParameters)));
+  if (!queryParameters.isEmpty()) parts.append(QStringLiteral("query %1").arg(parametersText(queryParameters)));
+  if (parts.isEmpty()) return name;
+  return QStringLiteral("%1 [%2]").arg(name, parts.join(QStringLiteral("; ")));
+}
+
 // The gallery has no router: a navigation that writes where it was asked to go
-// (and the first question of a chat) into the page's status line.
+// (with the parameters of a named route and the first question of a chat) into
+// the page's status line.
 class StatusNavigation final : public Navigation {
  public:
   explicit StatusNavigation(QPointer<QLabel> status) : status_(std::move(status)) {}
   void go(const QString &location, const QVariant &extra) override { show(QStringLiteral("go"), location, extra); }
-  // The two parameter maps are dropped; only the name and a first question in `extra` reach the
-  // label.
-  void goNamed(const QString &name, const QVariantMap &, const QVariantMap &, const QVariant &extra) override {
-    show(QStringLiteral("goNamed"), name, extra);
+  // The name, both parameter maps and a first question in `extra` reach the label.
+  void goNamed(const QString &name, const QVariantMap &pathParameters, const QVariantMap &queryParameters,
+               const QVariant &extra) override {
+    show(QStringLiteral("goNamed"), namedTarget(name, pathParameters, queryParameters), extra);
   }
   // Finishes at once with an empty value, because no page is opened that could return a result.
   QCoro::Task<QVariant> push(const QString &location, const QVariant &extra) override {
     show(QStringLiteral("push"), location, extra);
     co_return QVariant();
   }
-  QCoro::Task<QVariant> pushNamed(const QString &name, const QVariantMap &, const QVariantMap &, const QVariant &extra) override {
-    show(QStringLiteral("pushNamed"), name, extra);
+  QCoro::Task<QVariant> pushNamed(const QString &name, const QVariantMap &pathParameters,
+                                  const QVariantMap &queryParameters, const QVariant &extra) override {
+    show(QStringLiteral("pushNamed"), namedTarget(name, pathParameters, queryParameters), extra);
     co_return QVariant();
   }
   void pop(const QVariant &) override { show(QStringLiteral("pop"), {}, {}); }
@@ -57,7 +91,7 @@
  private:
   // A push to "/chat" whose extra holds firstQuestion "Why?" shows "push /chat with
   // firstQuestion:" and "Why?" on the next line. An extra that is not a map converts to an empty
-  // one, so the question part is left out.
+  // one, so the question part is left out. For a named route `target` already holds the parameters.
   void show(const QString &kind, const QString &target, const QVariant &extra) {
     // The navigation has static lifetime and can outlast the page, so the label may be gone by
     // now.
